A folder whose path is longer than the kernel accepts in one call (4095 bytes on Linux) cannot be listed, although such folders exist wherever trees are nested deeply. `ListedFolder` fails with `ENAMETOOLONG`, and the user is told that a file name is too long when every name is fine. Such a folder should be listed like any other, needing no more permissions on the folders above it than a short path does. A path that really holds too long a name should still fail with `ENAMETOOLONG`, and `listingError` should then say that a name in the path is too long.

`ListedFolder` opens its folder with a single `open` of the whole path, using `"."` when the path is empty. Linux copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 with the terminating zero, so one call takes at most 4095 bytes. Anything longer fails with `ENAMETOOLONG` before the kernel looks up a single name. The constructor stores that errno in `errorNumber` and returns.

The limit applies to the argument of one call, not to the depth of a tree. A folder below it can be made with `mkdirat` or by changing into its parent first, and a program that descends by joining names onto a path can arrive there. The command line tool passes `bytesOfName(folder)` straight to `ListedFolder`, so the length of the user's path reaches this `open` unchanged.

The message makes it worse. `listingError` has its own words for `ENOENT` and `ENOTDIR`, and every other errno goes through `strerror`. For `ENAMETOOLONG` that gives "file name too long" with a lower-case first letter. Someone reading it checks the names, finds them all short, and learns nothing about the real cause.

Take an absolute path of twenty names with 250 bytes each. With a slash before every name it is 20 times 251, or 5020 bytes. Today `open` returns -1, `fd` stays negative, `errorNumber` becomes `ENAMETOOLONG` and there are no entries, even if the folder exists and is readable.

The way out is to resolve the path in pieces, each short enough for one call and each relative to the folder the previous piece reached. `openat` does exactly that. I put it in a helper, `openFolder`, which returns the descriptor and writes the errno into a reference on failure. The constructor hands it `errorNumber` directly, and the helper only writes that member when something fails, so it is still 0 after a folder opens.

Changing the working directory step by step would also get there, but it changes state for the whole process, which is wrong in code that the Python package uses too. Opening one name at a time with `openat` would be correct, but it costs a call per name. I prefer the longest piece that fits, cut just after a slash. `pieceEnd` finds the cut by searching backwards for a slash from the last byte that still fits, and gives -1 when there is no slash at or after the start of the piece.

In the example, slashes stand at multiples of 251. The last one within the first 4095 bytes is at 4016, so the first piece is 4017 bytes long and holds sixteen names. The remaining 1003 bytes are four names and the three slashes between them. That is one intermediate `openat` and one final one, after which `fd` is the folder and `errorNumber` is still 0.

The intermediate folders need care with permissions. Path lookup asks only for search permission on the folders along the way, while `O_RDONLY` on a folder also asks for read permission. Opening a piece with `O_RDONLY` would therefore refuse a long path through a folder that may be entered but not read, where a short path works. `O_PATH` gives a descriptor that can serve as the starting point of `openat` without read permission, and the next lookup still checks search permission on it. Only the last call uses `O_RDONLY`, because that is the folder whose entries are read.

Repeated slashes are the trap in cutting paths. If the cut falls after the first slash of `//`, the remainder starts with a slash, and `openat` would treat it as absolute and start from the root. So after each piece I skip every slash that follows. If only slashes were left, nothing remains to open, and the last step opens `"."` relative to the folder already reached. The empty path ends in the same branch with `AT_FDCWD`, so it still means the current folder.

For a path of up to 4095 bytes the loop does not run at all. What remains is one `openat` with `AT_FDCWD`, the same path and the same flags as now, which is what `open` means. Short paths, relative or absolute, therefore keep their results and their errors. Symbolic links and `..` inside a long path also resolve as usual, because the kernel still does the resolving and each step starts from the real folder.

Descriptors must not leak on the way. The `openNext` lambda saves errno before it closes the folder it started from, since `close` could overwrite it, and it never closes `AT_FDCWD`. At most two descriptors of the walk are open at once, however long the path is. The early return for a piece without a slash closes the current starting folder in the same way.

Errors keep their meaning. A missing folder in the middle of a long path gives `ENOENT`, a regular file there gives `ENOTDIR`, and a folder that may not be searched gives `EACCES`. A name beyond the file system's limit still gives `ENAMETOOLONG`, either from `openat` or, when no slash fits in a piece, from the helper itself. From `ListedFolder` that errno now has one cause, a single name, so `listingError` can say "a name in the path is too long". This wording is visible to callers, including the Python package, which passes the text on. If some test compares the old wording it has to follow, and I still have to check that.

Listing is the part that this settles. Entries can be opened relative to the descriptor, which has no trouble with the length of the path. Any other code that opens a picture by its full path probably meets the same limit on its own, and that is a separate question.

A test should build a nested folder with `mkdirat` until its absolute path exceeds 4095 bytes, put a file and a subfolder into it, and expect both entries with their kinds and error 0. It should repeat this with a doubled slash at the cut and with more than 4095 bytes of which the tail is only slashes. Paths of exactly 4095 and 4096 bytes pin the boundary. A long path with a missing folder should give `ENOENT`, and a name of 5000 bytes should give `ENAMETOOLONG` with the new text. As an ordinary user, one intermediate folder at a cut with search but no read permission confirms the choice of `O_PATH`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char32_t replacement = 0xfffd;
+
+// The longest path the kernel takes in one call; PATH_MAX counts the terminating zero too.
+constexpr qsizetype longestPath = PATH_MAX - 1;
 
 bool isEscapedByte(char32_t c)
 {
@@ -118,6 +122,52 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The end of the longest piece of `path` that starts at `at`, ends with a slash and can be opened
+// in one call; -1 when no slash is near enough, which takes a name longer than any can be.
+qsizetype pieceEnd(const QByteArray& path, qsizetype at)
+{
+    const qsizetype slash = path.lastIndexOf('/', at + longestPath - 1);
+    return slash < at ? -1 : slash + 1;
+}
+
+// Opens the folder at `path` ("" is the current folder) for reading, however long the path is: one
+// longer than the kernel takes is opened piece by piece, each relative to the folder the piece
+// before it led to. Returns the descriptor, or -1 with the errno of the failure in `error`, which
+// is left alone otherwise.
+int openFolder(const QByteArray& path, int& error)
+{
+    int from = AT_FDCWD;
+    const auto openNext = [&](const char* piece, int flags) {
+        const int next = ::openat(from, piece, flags | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            error = errno;
+        if (from != AT_FDCWD)
+            ::close(from);
+        from = next;
+        return next >= 0;
+    };
+    qsizetype at = 0;
+    while (path.size() - at > longestPath) {
+        const qsizetype end = pieceEnd(path, at);
+        if (end < 0) {
+            error = ENAMETOOLONG;
+            if (from != AT_FDCWD)
+                ::close(from);
+            return -1;
+        }
+        // The folders on the way need only be searchable, as in any path: O_PATH does not ask for
+        // the permission to read them.
+        if (!openNext(path.mid(at, end - at).constData(), O_PATH))
+            return -1;
+        // A rest that began with a slash would be looked up from the root.
+        at = end;
+        while (at < path.size() && path[at] == '/')
+            ++at;
+    }
+    openNext(at == path.size() ? "." : path.constData() + at, O_RDONLY);
+    return from;
 }
 
 } // namespace
@@ -235,11 +285,9 @@
 
 ListedFolder::ListedFolder(const QByteArray& path)
 {
-    fd = ::open(path.isEmpty() ? "." : path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        errorNumber = errno;
+    fd = openFolder(path, errorNumber);
+    if (fd < 0)
         return;
-    }
     // The stream owns the descriptor it reads, so it reads a copy and this one stays open.
     const int copy = ::dup(fd);
     DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
@@ -329,6 +377,9 @@
         return QStringLiteral("no such folder");
     if (error == ENOTDIR)
         return QStringLiteral("not a folder");
+    // A long path is no reason to fail (openFolder), so it is one of its names that is too long.
+    if (error == ENAMETOOLONG)
+        return QStringLiteral("a name in the path is too long");
     QString reason = QString::fromLocal8Bit(std::strerror(error));
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
